The loading spinner's handle has a `delegate`, and `SpinnerDelegate` declares `spinnerDidStart` and `spinnerDidStop`, but neither is ever sent. An observer that attaches itself learns nothing and has to poll `isAnimating`.

Please make the handle report to its delegate when the spinner goes from idle to running and when it goes idle again, whether it was hidden or timed out. One run should give one start and one stop, in that order, however many times the spinner is marked as started or stopped. The notice should arrive on the main queue, after the overlay work has finished. Without a delegate, behaviour should stay as it is.

The handle's running state lives in `isAnimating`, and three places write it. `startAnimating` sets it to true after scheduling the timer, `showSpinner` sets it to true after recording `controller` and clearing `isFinish`, and the body of `stop` sets it to false. All three are bare assignments, so nothing tells the handle's `delegate` that the state changed. `SpinnerDelegate` already has the two callbacks this needs, so what is missing is the sending, not the interface.

The obvious fix is a call to `spinnerDidStart` beside each assignment of true and one to `spinnerDidStop` beside the assignment of false. That would report too often. The comment in `showSpinner` says that a start made during `addSubview` still goes through, and the overlay view does call `startAnimating` when it gets a superview. An ordinary show therefore writes true twice. The end has the same problem: the overlay view also calls `stop` itself, probably when it leaves its superview, so one hide can run the body of `stop` more than once.

So I want to report the change of state and not the write. A small helper, `setAnimating`, compares the flag with the new value, returns if they are equal, and otherwise stores the value and sends the matching notice. The three assignments become calls to it. The flag gets the same value at the same point as before, so code that reads `isAnimating` sees no difference.

Take a show followed by a hide, with an observer attached and the flag at false. Today `startAnimating` writes true, `showSpinner` writes true again, `stop` writes false, and the observer hears nothing. With the helper, the first call finds false against true and sends `spinnerDidStart`. The second finds true against true and returns. The first `stop` finds true against false and sends `spinnerDidStop`, and any later `stop` finds false against false and stays silent. The observer gets one start and one stop.

The next question is when to deliver. Calling the observer directly from `setAnimating` would be simpler, but in the usual show the first change happens inside `addSubview`, before `showSpinner` has assigned `controller` or cleared `isFinish`. An observer that looked at the handle then would find the previous screen. On a time-out, `stop` clears the flag first and only afterwards reaches the part that `removeOverlayToo` controls, so a direct call would announce the stop while the overlay is still on the screen.

I could instead move the stop notice to the end of `stop` and reorder the assignments in `showSpinner`, but then each function would need its own record of whether the flag had changed, and the observer would still run in the middle of a view hierarchy change. Queuing the notice through `onMain`, which `stop` already uses, solves both. `stop` is documented as queued on the main queue, so a notice sent the same way should run after the current task, when the overlay and the handle's fields are settled. It also lets an observer show or hide the spinner from its callback without re-entering this code.

Queuing must not disturb the order. The notice is queued at the moment the flag changes, and the changes happen on the main thread, because `stop` moves there before it touches the handle. The notices therefore queue up in the same order as the changes. Queuing only the start and sending the stop directly would be wrong: a `stop` already waiting in the queue could then announce the end before the start had been delivered.

The notice captures `handle.delegate` as it is when the flag changes, and it keeps it weak. If the observer is released before the notice runs, `lock` gives nothing and the notice is dropped. If another observer is put in its place in between, the notice still goes to the one that was attached when the change happened. When no live observer is attached, `notifyDelegate` returns before it queues anything, so programs and tests without a delegate get no extra task on the main queue. An observer attached in the middle of a run hears only the stop, which seems right to me, since it was not there for the start.

The callbacks take no arguments, so an observer cannot tell a time-out from a hide. Telling them apart would need a wider `SpinnerDelegate`, and I leave that alone. The remark on that class that nothing sends it anything yet becomes outdated and should be corrected separately. The opening comment here should mention the reporting, since it explains how `isAnimating` ties the steps together.

A test should attach a counting delegate, show the spinner, drain the main queue and expect one start and no stop, with `controller` already pointing at the screen when the start arrives. After a hide it should expect exactly one stop. A second test should let the countdown run out and check that the overlay is gone when the stop arrives. Two smaller cases are worth having: calling `stop` on an idle handle reports nothing, and a delegate released before the queue drains is not called.

@@ -3,7 +3,9 @@
  * on a screen and records that screen in the shared handle; startAnimating runs a one-second timer
  * whose ticks count timeInterval down and, once it is used up, have stop take the overlay off.
  * hideSpinner ends it early. The steps are tied together by isAnimating, which bars a second
- * start, and isFinish, which makes the next tick ask for a stop.
+ * start, and isFinish, which makes the next tick ask for a stop. The code here changes
+ * isAnimating through setAnimating, which reports each change to the handle's delegate: one
+ * spinnerDidStart and one spinnerDidStop for a run, on the main queue.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/SpinnerHandle.h"
 
@@ -37,6 +39,31 @@
   if (auto overlay = view->viewWithTag(kSpinnerOverlayTag); overlay && overlay != view) overlay->removeFromSuperview();
 }
 
+using SpinnerEvent = void (SpinnerDelegate::*)();
+
+void notifyDelegate(SpinnerHandle& handle, SpinnerEvent event) {
+  // Without an observer nothing is queued.
+  if (handle.delegate.expired()) return;
+  // Queued rather than called here: a start is usually made inside addSubview, before showSpinner
+  // has recorded the screen, and a time-out clears isAnimating before it takes the overlay off.
+  // When the notice runs, that work is done, and the observer may show or hide the spinner itself.
+  // The queue also keeps the notices in the order of the changes.
+  //
+  // The notice goes to the observer attached at the change. It is held weakly, so one released in
+  // the meantime is not called.
+  onMain(weakSelf(&handle), [observer = handle.delegate, event](SpinnerHandle&) {
+    if (auto told = observer.lock()) (told.get()->*event)();
+  })();
+}
+
+void setAnimating(SpinnerHandle& handle, bool animating) {
+  // One run may be marked as started, or as stopped, more than once; only the call that changes
+  // the state is reported.
+  if (handle.isAnimating == animating) return;
+  handle.isAnimating = animating;
+  notifyDelegate(handle, animating ? &SpinnerDelegate::spinnerDidStart : &SpinnerDelegate::spinnerDidStop);
+}
+
 }  // namespace
 
 std::shared_ptr<SpinnerHandle> SpinnerHandle::shared() {
@@ -56,13 +83,14 @@
     timeInterval = kBudget;
   }
   myTimer.schedule(1.0, /*repeats=*/true, weakSelf(this), &SpinnerHandle::updateTime);
-  isAnimating = true;
+  setAnimating(*this, true);
   addSpinnerRotation(imageView, 1.0);
 }
 
 void SpinnerHandle::stop(bool removeOverlayToo) {
   onMain(weakSelf(this), [removeOverlayToo](SpinnerHandle& self) {
-    self.isAnimating = false;
+    // A stop of an idle handle, such as the second of two in a row, reports nothing.
+    setAnimating(self, false);
     self.myTimer.invalidate();
     self.isFinish = true;
     if (!removeOverlayToo) return;
@@ -103,8 +131,9 @@
     handle->controller = weakSelf(&screen);
     handle->isFinish = false;
     // Set after the overlay is added, because startAnimating returns early while it is true; a
-    // start made during addSubview still goes through.
-    handle->isAnimating = true;
+    // start made during addSubview still goes through. Such a start has reported itself already,
+    // and this call then changes nothing; without one, the start is reported from here.
+    setAnimating(*handle, true);
   })();
 }
 
